GrayScale handles the alpha plane by hand in both of its branches that build a new 8-bit image, because the shared helper for depth changes either copies the selection mask and the alpha plane together or copies neither. Please have the rule for keeping the alpha plane and its alphaMax stated in one place, so that the two branches cannot drift apart. Results must stay the same.

MakeConverted creates the destination image and then consults one flag, copyPlanes, which covers two separate things: the selection mask and the alpha plane. GrayScale wants the alpha plane without the selection mask, and that flag cannot express this combination. It therefore passes false and repeats the same block after SetGrayPalette in both branches that build a new image: if alpha is set, call AlphaCopy and assign alphaMax. The second block even carries a comment saying that it does what the 24-bit branch does, which shows that the two have to be kept in step by hand.

The only real choice a caller makes is whether the selection mask comes along, so I narrow the flag to that and call it copySelection. The alpha plane is then copied whenever the source has one. Passing true from GrayScale would be shorter still, but it would start carrying the selection mask into the grey image, which is a different result. A second flag for the alpha plane would keep the behaviour, but it would allow a combination without alpha that GrayScale does not want. A separate helper for GrayScale alone would leave two functions that both know how to carry the alpha plane over.

The alphaMax assignment has to move together with the copy, and it has to stay under the HasAlpha test. Today GrayScale assigns alphaMax only when there is a plane, so an image without one ends up with whatever value the new image starts with. An unconditional assignment in the helper would change that. Since the helper is not a member of CRasterImage, it uses the public AlphaGetMax and AlphaSetMax. Callers that pass true also get this assignment when the source has a plane. AlphaCopy probably brings the same value along already, so for them it should only repeat it, but that is worth checking in AlphaCopy itself.

Take a 4-bit image with an alpha plane, an alphaMax of 128 and a selection mask. At present MakeConverted gets false and copies neither plane, then GrayScale calls AlphaCopy and sets alphaMax to 128, and the mask is not copied. With the new helper, false skips only SelectionCopy, while the HasAlpha branch copies the plane and sets 128, so the grey image receives the same things. If the same image has no alpha plane, neither version touches alphaMax in these lines. The alpha copy now happens before SetGrayPalette instead of after it, which should not matter because one concerns the plane and the other the palette.

The comment above the helper has to say that the alpha plane always follows and that the selection mask is optional. The return value of AlphaCopy is ignored today, and I keep it that way, since handling it would alter when GrayScale fails. A test should run GrayScale on a 24-bit and on a 4-bit image, each with an alpha plane and an alphaMax other than the default, and check the plane's values, alphaMax and the absence of a selection. A third case without an alpha plane should pin that none appears.

@@ -23,20 +23,21 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Makes the new image of a depth change: same size, the given depth, the
-// selection mask, alpha plane and alphaMax of the source, defaults otherwise.
-bool MakeConverted(const CRasterImage& src, CRasterImage& dst, long bpp, bool copyPlanes)
+// Makes the new image of a depth change: same size and the given depth. An alpha plane always
+// follows the pixels, together with its alphaMax; the selection mask comes along only with
+// copySelection. Everything else has its default.
+bool MakeConverted(const CRasterImage& src, CRasterImage& dst, long bpp, bool copySelection)
 {
     if (!dst.Create(src.GetWidth(), src.GetHeight(), bpp, static_cast<long>(src.GetType())))
         return false;
-    if (copyPlanes) {
-        // SelectionCopy and AlphaCopy take a non-const reference; AlphaCopy only reads from its
-        // source.
-        CRasterImage& from = const_cast<CRasterImage&>(src);
-        if (src.HasSelection())
-            dst.SelectionCopy(from);
-        if (src.HasAlpha())
-            dst.AlphaCopy(from);
+    // SelectionCopy and AlphaCopy take a non-const reference; AlphaCopy only reads from its
+    // source.
+    CRasterImage& from = const_cast<CRasterImage&>(src);
+    if (copySelection && src.HasSelection())
+        dst.SelectionCopy(from);
+    if (src.HasAlpha()) {
+        dst.AlphaCopy(from);
+        dst.AlphaSetMax(src.AlphaGetMax());
     }
     return true;
 }
@@ -58,10 +59,6 @@
         if (!MakeConverted(*this, tmp, 8, false))
             return false;
         tmp.SetGrayPalette();
-        if (alpha) {
-            tmp.AlphaCopy(*this);
-            tmp.info.alphaMax = info.alphaMax;
-        }
         for (long y = 0; y < h; ++y) {
             const BYTE* s = RowOf(y);
             BYTE* d = tmp.RowOf(y);
@@ -101,11 +98,6 @@
     if (!MakeConverted(*this, tmp, 8, false))
         return false;
     tmp.SetGrayPalette();
-    // The alpha plane stays with the pixels, as it does from 24 bits.
-    if (alpha) {
-        tmp.AlphaCopy(*this);
-        tmp.info.alphaMax = info.alphaMax;
-    }
     tmp.info.transIndex = transIndex;
     for (long y = 0; y < h; ++y) {
         BYTE* d = tmp.RowOf(y);
